When the drone refuses a command with a non-zero error but an empty or blank error text, the resulting error gives no reason, and different refusals look alike. In that case the error message should give the drone's error number. Refusals with a real text should read as they do today.

For a refused command, getErrorFromAckResponse builds the InternalError from ack.value().errorStr alone, after escapeControlCharacters. The numeric error field is only compared with 0 to decide whether the command was accepted, and then it is dropped. If the drone fills in the number but leaves the text empty, the command still fails correctly, but the InternalError has an empty message. Whoever reads it in a log or on a screen learns that something was refused and nothing more, although the Ack did carry a code.

I want to fall back to the number only when the text says nothing. Putting the number in front of every refusal would be simpler, but it would change messages that are already good, and some callers or tests probably compare them. A small helper, refusalText, takes the Ack and picks the message, so getErrorFromAckResponse keeps its shape: 0 gives nullptr, anything else gives an InternalError. InternalError::create is still called from getErrorFromAckResponse, so the source location recorded by default stays in that function.

Take an Ack with error 7 and an empty errorStr. Today the message is the empty string; with the helper it is "Command ack error - 7". An Ack with error 3 and the text "not ready" gives "not ready" both before and after. A text made up only of spaces, tabs, carriage returns or line feeds helps the reader as little as an empty one, so I treat it the same way. A lone line feed, which today reaches the message in whatever form escapeControlCharacters gives it, therefore also yields the number. Text with any other character is passed on whole, including its surrounding blanks, and is escaped as before.

Tests should pin down the empty text, a blank text such as " \n", and an ordinary text that stays unchanged, each with a non-zero error. One more case should have error 0 with an empty text, which must still count as accepted. No signature changes, so callers that only test the returned pointer for null are unaffected.

@@ -57,6 +57,18 @@
 template <typename M>
 ZaddleProtocolMessage messageOf(M body) {
   return ZaddleProtocolMessage::of(M::kMessageId, std::move(body));
+}
+
+// The message for a command the drone refused: the text it sent, or its error number when that
+// text is empty or blank. Without the number such a refusal would give no reason at all, and one
+// could not be told from another.
+std::string refusalText(const korvesta::Ack& ack) {
+  // An empty text has no such character either, so this one search covers both cases.
+  const bool blank = ack.errorStr.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank) {
+    return "Command ack error - " + std::to_string(ack.error);
+  }
+  return common::escapeControlCharacters(ack.errorStr);
 }
 
 }  // namespace
@@ -385,7 +397,7 @@
   if (ack.value().error == 0) {
     return nullptr;
   }
-  return InternalError::create(common::escapeControlCharacters(ack.value().errorStr));
+  return InternalError::create(refusalText(ack.value()));
 }
 
 Task<QxErrorPtr> DroneController::sendSystemCommand(korvesta::SystemCommandType cmd,
